The large-item tests build files with exactly one big to-do, but some programs keep several to-dos in one file, and a save must then change only the to-do being saved. With items this large, nothing here would notice a save that damaged the tags or notes of the neighbouring to-dos. Please cover a file with several large to-dos. Saving a new title and an extra tag on the middle one should take effect there and keep its notes, and the to-dos before and after it should keep their identifier, title, tags, notes and modification date. The existing timing check should stay as it is.

`largeItem` writes the calendar header, one to-do with the fixed line `UID:large`, and the closing `END:VTODO` and `END:VCALENDAR` in a single string. Whatever sizes it is given, the result is a calendar with one to-do. The tests can therefore ask how long a large item takes, but they have no way to ask what happens to a large item that shares its file with others.

That second question matters because of what `ICalCodec` promises. `ParseResult` has `fields` for the file's first to-do and `others` for the further ones in file order, and `write` says that in a file of several to-dos only the one with `fields.uid` changes. A mistake there costs the user data in a reminder they never touched. Large items are where such a mistake is likeliest to matter, because their content is spread over many `CATEGORIES` lines and thousands of folded lines of notes.

The obstacle is the generator, so I start there. I split it into `largeToDo`, which produces only the VTODO block and takes the identifier as an argument, and `calendarFile`, which puts the VCALENDAR lines around whatever blocks it receives. `largeItem` stays with the same parameters and becomes a call to both with the identifier `large`. For `largeItem(200, 1024 * 1024)` the bytes are the same before and after, since the same header, to-do and closing lines are joined in the same order. The timing test therefore measures the same input as it does today.

Joining two results of the present `largeItem` would be a shortcut, but it gives two VCALENDAR objects in one text, both holding a to-do with the identifier `large`. That is not the shape the codec describes, which is one VCALENDAR with several to-dos under different UIDs. With the new functions, the blocks `first`, `second` and `third` sit inside one calendar, so a parse should give `first` in `fields` and the other two in `others`.

I save the middle to-do on purpose. The neighbour before it would reveal a `write` that always changes the first to-do, and the neighbour after it would reveal one that loses or disturbs what follows the changed block. The three have 40, 200 and 60 tags and different amounts of notes, so content that ends up in the wrong to-do cannot pass as equal. For `first`, the 40 tags are `tag0` to `tag38` on 20 lines of their own and `tag1` to `tag39` in one comma list, so both spellings are present in each block.

For the neighbours I compare identifier, title, tags, notes and `lastModifiedDate` with what the same file said before the save. The date belongs in that list because `write` updates the modification stamps, and it should do so only for the to-do being saved. I also require that the notes were there in the first place, because two missing values would otherwise compare as equal. I compare parsed values and not the raw bytes of the blocks, since the text probably goes through libical on its way out and may be folded differently without any loss.

For the saved to-do I expect the new title, 201 tags and unchanged notes. I do not fix the position of the added tag, because the codec's description does not say where a new one goes. The comparisons of notes and tag lists use `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of text.

I leave time out of the new test. The existing test already compares two sizes with a generous factor, and another threshold would add a second place that depends on the machine's load without saying anything about the neighbours. The comment at the top of the file speaks only of time, so it has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items far larger than people write by hand (hundreds of tags, a megabyte of notes) are read
-// and saved in time that grows with their size, not with its square.
+// and saved in time that grows with their size, not with its square; saving one of several in
+// a file leaves the others as they are.
 #include <TarvoKit/EventStore/Local/ICalCodec.h>
 
 #include <QElapsedTimer>
@@ -14,11 +15,10 @@
 
 namespace {
 
-// A to-do with `tags` tags (half on lines of their own, half in one comma list) and notes of
-// `noteBytes` bytes on lines of 60 characters.
-QByteArray largeItem(int tags, int noteBytes) {
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tool//EN\r\n"
-                      "BEGIN:VTODO\r\nUID:large\r\nSUMMARY:Large\r\n";
+// The VTODO `uid` with `tags` tags (half on lines of their own, half in one comma list) and
+// notes of `noteBytes` bytes on lines of 60 characters.
+QByteArray largeToDo(const QByteArray& uid, int tags, int noteBytes) {
+    QByteArray text = "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:Large\r\n";
     QByteArray list = "CATEGORIES:";
     for (int i = 0; i < tags; ++i) {
         if (i % 2 == 0)
@@ -33,7 +33,18 @@
     // Folded as other programs fold: 75 octets per line.
     for (qsizetype at = 0; at < notes.size(); at += 74)
         text += (at ? " " : "") + notes.mid(at, 74) + "\r\n";
-    return text + "END:VTODO\r\nEND:VCALENDAR\r\n";
+    return text + "END:VTODO\r\n";
+}
+
+// The text of a file that holds the VTODOs `toDos`.
+QByteArray calendarFile(const QByteArray& toDos) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tool//EN\r\n" + toDos
+           + "END:VCALENDAR\r\n";
+}
+
+// A file with a single large to-do.
+QByteArray largeItem(int tags, int noteBytes) {
+    return calendarFile(largeToDo("large", tags, noteBytes));
 }
 
 // The fastest of three rounds of reading the item, then saving a changed title and a new tag.
@@ -67,4 +78,38 @@
     EXPECT_LT(large, qint64(10) * 1000 * 1000 * 1000);
 }
 
+// Compares with ==, so that a failure does not print a megabyte of notes.
+void expectSame(const ReminderFields& now, const ReminderFields& before) {
+    EXPECT_TRUE(now.uid == before.uid);
+    EXPECT_TRUE(now.title == before.title);
+    EXPECT_TRUE(now.categories == before.categories);
+    EXPECT_TRUE(before.notes && now.notes == before.notes);
+    EXPECT_TRUE(now.lastModifiedDate == before.lastModifiedDate);
+}
+
+TEST(LargeItems, SavingOneOfSeveralLeavesTheOthersAsTheyAre) {
+    const QByteArray text = calendarFile(largeToDo("first", 40, 256 * 1024)
+                                         + largeToDo("second", 200, 1024 * 1024)
+                                         + largeToDo("third", 60, 128 * 1024));
+    const ICalCodec::ParseResult before = ICalCodec::parse(text);
+    ASSERT_TRUE(before.fields);
+    ASSERT_EQ(before.others.size(), 2);
+    EXPECT_EQ(before.fields->categories.size(), 40);
+    EXPECT_EQ(before.others[0].categories.size(), 200);
+    EXPECT_EQ(before.others[1].categories.size(), 60);
+
+    ReminderFields fields = before.others[0];
+    fields.title = QStringLiteral("Larger");
+    fields.categories.append(QStringLiteral("one more"));
+    const QByteArray written = ICalCodec::write(text, fields, QDateTime::currentDateTimeUtc());
+    const ICalCodec::ParseResult after = ICalCodec::parse(written);
+    ASSERT_TRUE(after.fields);
+    ASSERT_EQ(after.others.size(), 2);
+    expectSame(*after.fields, *before.fields);
+    expectSame(after.others[1], before.others[1]);
+    EXPECT_TRUE(after.others[0].title == fields.title);
+    EXPECT_EQ(after.others[0].categories.size(), 201);
+    EXPECT_TRUE(after.others[0].notes == fields.notes);
+}
+
 } // namespace
